The embedded-engine figures of the export benchmark are taken while the benchmark process itself is attached to the company and configuration databases. The server set, by contrast, says whether other attachments exist and measures the two cases apart. The configuration file is also copied for the server while it is still open here. The embedded export and start-up runs should find no attachment of the benchmark's own on their databases, and the files should be closed when they are copied. Otherwise the start-up share, which is judged against a target, describes a mixed situation that nobody chose.

The benchmark opens `company` and `config` near the start, and both are open again or still open when the rounds begin. `company` is reopened just before the path of the export program is built, and `config` is never closed before the layout is loaded from it. The embedded export and start-up runs therefore share two database files with this process. The header comment treats other attachments as something worth separating, because the server set has one pass without them and one with the databases held open. The embedded set makes no such statement, so its numbers carry an unstated condition.

This matters because an embedded engine in a second process has to coordinate with the first one over the same file. Some of the set-up for a database is probably already in place when another process holds it, and some page access probably costs more. I cannot say in advance which effect wins, and I don't need to: the figure should describe a program that opens the files by itself. The exit status depends on the start-up share, so the condition behind that share should be clear.

There is a second consequence of leaving `config` open. The copies for the server are made with the file still attached here, whereas `company` is closed before that point. Copying a database file under a live attachment is not a sound way to get a consistent copy, even if nothing is being written at that moment. Closing `config` early settles both problems.

The only thing this process reads through `config` around these lines is the stored payslip layout. `LoadStoredLayout` returns an owned `Layout`, and the transaction is already committed before the rounds use it, so the layout should not need the connection afterwards. I load it right where `config` is opened, commit, and close the connection there. Opening `config` later, beside the present loading code, would also work, but keeping open, load and close together makes it obvious that the attachment is short.

For `company` I open the connection at the start of the parts in each round and close it after the zipping. Closing it only once, before the first round, would not be enough, because the parts of the first round need it and the second round's embedded runs would then find it open again. The opening goes before the clock for the rendering starts, since opening databases belongs to the start-up measurement and not to the rendering one.

Take a run with two rounds. Today, when the export of round 0 starts, this process has one attachment on `DEMO.fdb` and one on `System/Config.fdb`, and the same is true in round 1. With the new order the count is zero for both files in both rounds, because `config` is closed before any copy is made and `company` is closed at the end of round 0. The server's second pass is different on purpose: it holds the served copies open with connections of its own, and that remains as the header describes it.

One side effect needs stating. The rendering and XML parts of later rounds used to run on a connection that had already served earlier rounds, and now each round starts on a fresh one. Their best times can rise a little, but they compare better with the export, which also opens its databases anew on every run. The transaction `t` is still in scope when `company` closes. It is committed after each render if active, so the close should find nothing running on it. If a part throws, the connection is left to its destructor, as happens today.

No unit test fits a benchmark well, but a short run with at least two rounds is the useful check, because only a second round exercises reopening `company` after an earlier round has closed it. It should finish without an error and print the same lines as before. To confirm the purpose itself, one could look at the open files of the benchmark process during an embedded run and expect neither database among them. The full-size percentages may shift, and the 25% target should be read again against them.

@@ -5,10 +5,12 @@
 // The databases are the demo's (db/ and db/demo/) with ten more payments (none at the
 // small sizes: two payments), built in a temporary folder; the CFDIs are stored by
 // cfdi-fill as scripts/demo does.
-// Two sets: pelvaro opening the database files with the embedded engine, and pelvaro
-// connected to copies of them served by a Firebird server on 127.0.0.1, as deployed,
-// first with no other attachment (the server opens the databases for each run), then
-// with the databases held open by attachments of this process (as the apps server's).
+// Two sets: pelvaro opening the database files with the embedded engine, with no other
+// attachment (this process opens them to prepare the run and for its own parts, never
+// while pelvaro runs on them), and pelvaro connected to copies of them served by a
+// Firebird server on 127.0.0.1, as deployed, first with no other attachment (the server
+// opens the databases for each run), then with the databases held open by attachments of
+// this process (as the apps server's).
 //   pelvaro_export [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -133,7 +135,14 @@
         company.SetDatabase((dir / "DEMO.fdb").string());
         config.SetDatabase((dir / "System" / "Config.fdb").string());
         company.Open();
+        // The payslips' layout is all this process reads from the configuration: its database
+        // is closed again before the file is copied and before the program runs on it.
         config.Open();
+        TbrlDATransaction tc;
+        tc.SetDefaultDatabase(&config);
+        auto layout = report::LoadStoredLayout(tc, "Recibo de nómina", report::FindFolder(tc, "Nómina/Formas"));
+        tc.Commit();
+        config.Close();
         // Weekly payments of employee 1001 past the demo's two, copies of the first one.
         for (int i = 3; i <= pagos; ++i) {
             const std::string id = std::to_string(i);
@@ -177,8 +186,9 @@
             for (const char* f : {"DEMO.fdb", "System/Config.fdb", "System/Metadatos.fdb"}) fs::copy_file(dir / f, datos / f);
             prefijoServidor = servidor->Location(datos) + "/";
         }
-        company.Open();
-
+        // Both databases stay closed here while the program runs on their files: an attachment
+        // of this process would change what its start-up finds. Each round opens the company's
+        // for the parts, after those runs.
         const std::string programa = std::string(BRL_BINARY_DIR) + "/src/payrolllib/pelvaro";
         auto correEn = [&](const std::string& prefijo, const std::string& clave, const std::string& fin,
                            const fs::path& salida) {
@@ -193,10 +203,6 @@
         double total = 1e9, inicio = 1e9, render = 1e9, xml = 1e9, zip = 1e9;
         Consumo consumoTotal, consumoInicio;
         double totalServidor = 1e9, inicioServidor = 1e9, totalAbiertas = 1e9, inicioAbiertas = 1e9;
-        TbrlDATransaction tc;
-        tc.SetDefaultDatabase(&config);
-        auto layout = report::LoadStoredLayout(tc, "Recibo de nómina", report::FindFolder(tc, "Nómina/Formas"));
-        tc.Commit();
         for (int round = 0; round < rounds; ++round) {
             fs::path out = dir / ("r" + std::to_string(round));
             fs::create_directories(out);
@@ -243,7 +249,9 @@
                 for (auto& d : abiertas) d->Close();
             }
 
-            // The parts, in this process.
+            // The parts, in this process, on an attachment of the round's own (opening it is
+            // the start-up's work, not measured here).
+            company.Open();
             fs::path partes = dir / ("p" + std::to_string(round));
             fs::create_directories(partes);
             std::vector<std::string> archivos;
@@ -278,6 +286,7 @@
             if (!TbrlFileZipper().ZipFiles(archivos, (partes / "PagosNomina.zip").string(), msg, true))
                 throw std::runtime_error(msg);
             zip = std::min(zip, Seconds(a));
+            company.Close();  // the next round's runs find the file with no attachment
         }
         const double suma = render + xml + zip;
         std::printf("payments: %d, rounds: %d (best of each)\n", pagos, rounds);
